The contents list of the help window forgets where the reader is. When a topic is asked for, a link in the text is followed or the desktop's colours change, the topics the reader opened close again. After a link or a colour change no heading is marked any more. Clicking or activating the marked heading does nothing, even after the text has been scrolled away. Opened topics should stay open, the heading a link leads to should be marked, and a colour change should keep the mark. Choosing the marked heading should bring the text back to it.

The contents tree is rebuilt too readily. `fillContents` is connected to the browser's `sourceChanged`, and its first act, once the tree's signals are blocked, is to call `m_contents->clear()`. `QTextBrowser` emits that signal whenever `setSource` is called, including when only the fragment of the URL differs, and `reload()` goes through `setSource` as well. So a link inside the page, a request for another topic and a palette change all throw away every item, and the expansion state and the current item go with them.

Only `showTopic` puts anything back. Its loop goes over the top-level items, compares their `AnchorRole` with the anchor asked for and sets the current item. A followed link never reaches that loop, and neither does the `reload()` in `changeEvent`, which restores nothing but the scroll bar. In both cases the tree ends with no current item and with its topics closed.

Take a page with the topics "Start" at `topic1` and "Rates" at `topic3`, where "Rates" has the part "Rounding". The reader asks for topic 1, opens "Rates" and clicks "Rounding". Then the desktop turns dark. Under the present lines "Rates" closes and nothing is marked, although the text itself returns to its old scroll value. Under the new lines "Rates" is open again and "Rounding" is marked. Likewise, a link to `#topic3` leaves nothing marked today, and marks "Rates" afterwards.

I considered skipping the rebuild when the new URL differs from the old one only in its fragment. That would help with links, but not with `reload()`, where the URL is the same and the document really is new, possibly with other headings in it. Stored block positions must be renewed then. It is simpler to keep rebuilding every time and to carry the state across: `fillContents` notes which items are expanded before the clear and expands their counterparts once the new items exist.

That needs a way to recognise a heading in the new tree. The title alone is not enough, because two topics may each have a part called "Example". The anchor alone is not enough either, since a heading need not have one. I use the block position together with the title. For an unchanged file that pair is exact, because recolouring does not move any text. If the file has been altered in between, a heading that moved simply comes back closed, and the title check makes it unlikely that an unrelated heading is opened in its place.

For the mark, the natural rule is that the heading named by the URL's fragment becomes current. The fragment has to come from the argument of `sourceChanged`, not from `m_browser->source()`: `source()` reads the top of the browser's history, which is updated only after the signal has gone out, so it could still name the previous page. `fillContents` takes no argument, so the connection becomes a lambda that calls it and then marks the heading. An empty fragment must match nothing, otherwise the first heading without an anchor would be marked. A link to an anchor that belongs to no heading leaves the tree unmarked, as it does today.

This makes the loop in `showTopic` redundant, since `showPage` ends in `setSource` and so runs the same connection. I drop the loop so that there is one rule for marking. One difference is that a topic anchor on a third-level heading is now marked too, where the loop looked at top-level items only; another is that the first heading with the anchor is marked, where the loop went on to the last.

The palette change needs one step more. The URL still names the topic last asked for, so the fragment rule alone would mark "Start" in my example although the reader had moved on to "Rounding". `changeEvent` therefore remembers the current heading before `reload()` and marks it again afterwards, before the scroll value is restored. All marking happens under a `QSignalBlocker`, so `currentItemChanged` does not fire and the text is not scrolled by it. If the marked part sits in a topic the reader has closed, Qt opens that topic to show the current item, which I accept.

Marking more often makes another gap more noticeable. `goTo` is connected only to `currentItemChanged`, so clicking the heading that is already current does nothing. After following a link and scrolling on, the marked heading is exactly the one the reader would click to get back. Connecting `itemClicked` and `itemActivated` to `goTo` as well covers mouse and keyboard. A click on another heading then calls `goTo` more than once with the same item, which is harmless because it should set the same scroll position each time.

A test should open a topic with parts and then check `isExpanded()` after `showTopic`, after following an in-page link and after a palette change. It should check `currentItem()` after a link to a heading, and after a palette change with a part marked that differs from the topic last asked for. The scroll value should survive that palette change. Finally, with the text scrolled away, a click on the current item should bring the scroll bar back to the heading.

@@ -63,6 +63,25 @@
     }
     return {};
 }
+
+// A heading is known again, when the contents are filled anew, by where it
+// stands and what it says: titles may repeat, and not every heading has an anchor.
+using Heading = std::pair<int, QString>;
+
+Heading headingOf(const QTreeWidgetItem* item) {
+    return item ? Heading(item->data(0, PositionRole).toInt(), item->text(0)) : Heading(-1, QString());
+}
+
+// Makes the first wanted heading the current one, and leaves the text where it is.
+template <typename Wanted> void markHeading(QTreeWidget* contents, const Wanted& wanted) {
+    const QSignalBlocker quiet(contents);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (wanted(*it)) {
+            contents->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(QString helpFile, QWidget* parent)
@@ -96,8 +115,18 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::fillContents);
+    // The browser's own source() may still be the page before: the signal has the new one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        fillContents();
+        const QString anchor = page.fragment();
+        markHeading(m_contents, [&anchor](const QTreeWidgetItem* item) {
+            return !anchor.isEmpty() && item->data(0, AnchorRole).toString() == anchor;
+        });
+    });
     connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpWindow::goTo);
+    // The current heading chosen again brings the text back to it.
+    connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::goTo);
+    connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::goTo);
     m_browser->document()->setDefaultStyleSheet(styleFor(palette()));
 }
 
@@ -122,12 +151,21 @@
     if (m_browser->source().isEmpty())
         return;
     const int shown = m_browser->verticalScrollBar()->value();
+    // The source names the topic last asked for; the user may have gone on since.
+    const Heading marked = headingOf(m_contents->currentItem());
     m_browser->reload();
+    markHeading(m_contents, [&marked](const QTreeWidgetItem* item) { return headingOf(item) == marked; });
     m_browser->verticalScrollBar()->setValue(shown);
 }
 
 // The topics are the file's second-level headings, their parts the third-level ones.
+// A topic that was open stays open.
 void HelpWindow::fillContents() {
+    QList<Heading> open;
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.append(headingOf(*it));
+    }
     const QSignalBlocker quiet(m_contents);
     m_contents->clear();
     QTreeWidgetItem* topic = nullptr;
@@ -143,6 +181,10 @@
         item->setData(0, PositionRole, block.position());
         item->setData(0, AnchorRole, anchorOf(block));
     }
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+        if (open.contains(headingOf(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 
 void HelpWindow::goTo(QTreeWidgetItem* item) {
@@ -165,13 +207,6 @@
     QUrl topicUrl = QUrl::fromLocalFile(m_helpFile);
     topicUrl.setFragment(anchor);
     static_cast<HelpBrowser*>(m_browser)->showPage(topicUrl);
-    {
-        const QSignalBlocker quiet(m_contents);
-        for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
-            if (m_contents->topLevelItem(i)->data(0, AnchorRole).toString() == anchor)
-                m_contents->setCurrentItem(m_contents->topLevelItem(i));
-        }
-    }
     // Help asked for from a window that waits for an answer (the wizard, the
     // configuration dialog) must not be shut out by it: it is shown modal then,
     // above that window (on top when that one is), and plain beside the
